SplitTypedPath is harder to follow than its job requires. One field holds the whole typed text, then the text without brackets, and finally the folder. The position of the last "/" is tested in two separate places, and the folder is checked for emptiness although it always has a value by then. The rule that decides whether the last name is entered as a folder is packed into one long condition. Please restructure the function so that each step can be read and checked by itself. Results, raised errors and the restoring of the current directory must stay as they are.

SplitTypedPath does four things in sequence: it strips the brackets of a folder entry, cuts the text at the last "/", enters the folder to check the last name, and finds the drive. The present body mixes these steps. I want each step to have one place and one name, with no change in what a caller gets back.

The first awkward point is result.folder. It starts as the complete text, becomes the text without "[" and "]", and only after the slash handling holds a folder. While the cut is being made, the name folder is therefore misleading, because result.file is computed from a result.folder that still contains the file part. A reader has to track the order of the assignments to see that the substr call for the file must come before the resize call for the folder.

The second point is that the slash position is examined twice. A conditional expression compares it with npos to choose the file part, and then an if chain compares it with 0 and with npos again to choose the folder. These are one decision with two outcomes: either there is a "/" or there is none. The case of position 0 only affects how many characters of the folder are kept, since the root must keep its single "/".

The third point is the pair of emptiness checks on result.folder. After the if chain, the folder is "/" for position 0, at least one character long for any later position, and saved when there is no "/". TCurrentDirectory documents its current directory as absolute, so saved is not empty either. Both the guard before SetTemporarily and the one in the computation of absolute are therefore always satisfied. They suggest a case that does not exist, and a reader may waste time looking for it.

My solution is three small functions in the anonymous namespace. WithoutBrackets returns the typed text without a surrounding bracket pair. CutAtLastSlash takes the place of LastSlash and returns a TTypedPath whose folder and file are filled in. IsFolderToEnter answers whether the last name should be entered. SplitTypedPath then keeps only the sequence of steps, the two changes of directory and the drive lookup. The text being cut gets its own local, path, so result.folder only ever holds a folder.

Take "/etc" as an example, where etc is a folder. Today the slash position is 0, so result.file becomes "etc" and result.folder becomes "/". The condition then finds the folder, enters it, joins the two parts and clears the file. With CutAtLastSlash the position is still 0, the folder is the first character, "/", and the file is the rest, "etc". IsFolderToEnter("etc") is true, so the same branch runs with the same values.

Now take "[Photos]" with "/home/user" as the current directory and Photos as a folder in it. The present lines strip the brackets, find no "/", set result.file to "Photos" and result.folder to "/home/user". In the new form, path is "Photos", and CutAtLastSlash returns current as the folder and the whole path as the file, which is the same pair. A text that ends in a slash, such as "a/b/", gives the folder "a/b" and an empty file in both forms, and that folder stays relative until the drive is looked up.

IsFolderToEnter needs the most care, because the old condition has an order that matters. An empty name is never entered. A name that exists as a folder is entered even if it contains "*" or "?". Only after that does the pattern test apply, and a name that is neither a pattern nor an existing file is entered so that SetTemporarily raises the error. Early returns express exactly that order, and the calls to DirectoryExists and FileExists happen in the same sequence and under the same conditions. The comment that explains the rule moves to this function, because it describes its answer.

IsFolderToEnter looks the name up relative to the current directory, just as the condition does today. It must therefore be called after result.folder has been entered, and its comment says so by referring to a folder of the current directory. The restorer is still created before the first SetTemporarily call, so an error from either change of directory still leaves through its destructor.

I considered using std::filesystem::path for the cut, since the directory list already uses it for normalizing paths. That would be wrong here: the cut goes through TCodePage::FindLastChar, which does not mistake the second byte of a double-byte character for a separator, and std::filesystem::path knows nothing of the active code page. I also considered leaving the cut inside SplitTypedPath and tidying only the conditions. The folder would then still need an explanation of why it is never empty, and a function that builds it is the natural place for that statement.

The directory list and the file list both call SplitTypedPath with the user's text, so the signature and the returned fields have to stay as they are. The new functions have internal linkage, so nothing outside depends on them. With the guarantee of CutAtLastSlash, the test for an absolute folder can use front() directly. Joining a name to the folder only makes it longer, so the guarantee still holds at that point.

Tests should pin down behaviour through SplitTypedPath, because the helpers are internal. Useful cases are the root alone, a folder directly under the root, a bracketed name, an empty text, and a relative path with a trailing slash. Others are a pattern that matches no folder, a folder whose name contains "*", and a missing name that has to raise EInOutError. Each of them should also check that the current directory afterwards is the one from before. All of these expectations hold for the present code too, so they can be written first and serve as a guard for the restructuring.

@@ -28,6 +28,14 @@
 
 namespace {
 
+// `text` without the brackets of a file list's folder entry ("[name]").
+std::string WithoutBrackets(const std::string& text)
+{
+    if (text.size() >= 2 && text.front() == '[' && text.back() == ']')
+        return text.substr(1, text.size() - 2);
+    return text;
+}
+
 // Sets the current directory back to `saved` when it goes out of scope, if
 // that folder still exists. Neither this nor the checks before it count as
 // visits to a folder of a drive (TCurrentDirectory::SetTemporarily).
@@ -51,9 +59,36 @@
     std::string saved_;
 };
 
-size_t LastSlash(const std::string& text)
+// Cuts `path` at its last "/" into folder and file part; the drive is left
+// empty. A "/" at the very start stays as the folder, and without any "/"
+// the folder is `current` (absolute), so the folder is never empty.
+TTypedPath CutAtLastSlash(const std::string& path, const std::string& current)
 {
-    return TCodePage::Active().FindLastChar(text, '/');
+    TTypedPath parts;
+    const size_t slash = TCodePage::Active().FindLastChar(path, '/');
+    if (slash == std::string::npos) {
+        parts.folder = current;
+        parts.file = path;
+    } else {
+        parts.folder = path.substr(0, slash == 0 ? 1 : slash);
+        parts.file = path.substr(slash + 1);
+    }
+    return parts;
+}
+
+// True when `name`, the last name of a typed path, is to be entered as a
+// folder of the current directory: when it names a folder, whatever its
+// characters ("*" and "?" are legal in names here). Otherwise it is a
+// pattern when it has one of them, a file when it names one, and a folder
+// to enter (which raises its error) in any other case.
+bool IsFolderToEnter(const std::string& name)
+{
+    if (name.empty())
+        return false;
+    if (TCurrentDirectory::DirectoryExists(name))
+        return true;
+    const bool pattern = name.find_first_of("*?") != std::string::npos;
+    return !pattern && !TCurrentDirectory::FileExists(name);
 }
 
 }  // namespace
@@ -61,36 +96,18 @@
 TTypedPath SplitTypedPath(const std::string& text)
 {
     const std::string saved = TCurrentDirectory::GetOrNearestParent();
-    TTypedPath result;
-    result.folder = text;
-    if (text.size() >= 2 && text.front() == '[' && text.back() == ']')
-        result.folder = text.substr(1, text.size() - 2);
+    const std::string path = WithoutBrackets(text);
 
     TCurrentDirectoryRestorer restorer(saved);
-    const size_t slash = LastSlash(result.folder);
-    result.file = slash == std::string::npos ? result.folder : result.folder.substr(slash + 1);
-    if (slash == 0)
-        result.folder = std::string(1, '/');
-    else if (slash != std::string::npos)
-        result.folder.resize(slash);
-    else
-        result.folder = saved;
+    TTypedPath result = CutAtLastSlash(path, saved);
 
-    if (!result.folder.empty())
-        TCurrentDirectory::SetTemporarily(result.folder);
-    // The last name joins the folder when it names a folder, whatever its
-    // characters ("*" and "?" are legal in names here); otherwise it is a
-    // pattern when it has one of them, a file when it names one, and a
-    // folder to enter (which raises its error) in any other case.
-    const bool pattern = result.file.find_first_of("*?") != std::string::npos;
-    if (!result.file.empty() &&
-        (TCurrentDirectory::DirectoryExists(result.file) || (!pattern && !TCurrentDirectory::FileExists(result.file)))) {
+    TCurrentDirectory::SetTemporarily(result.folder);
+    if (IsFolderToEnter(result.file)) {
         TCurrentDirectory::SetTemporarily(result.file);
         result.folder = JoinPath(result.folder, result.file);
         result.file.clear();
     }
-    const std::string absolute = !result.folder.empty() && result.folder[0] == '/' ? result.folder
-                                                                                    : JoinPath(saved, result.folder);
+    const std::string absolute = result.folder.front() == '/' ? result.folder : JoinPath(saved, result.folder);
     result.drive = TDrives::DriveOf(absolute);
     return result;
 }
